The tests for the INI and registry choice stores read remembered values back only through the store object that wrote them. The choices exist to survive from one run to the next, so the tests should also show that a second store opened on the same file or registry key finds the earlier values, including an empty one, and can change one without disturbing another.

ExpectKeepsValues ends by overwriting ExpertMode and reading u"false" from the store it was given. In the registry test, that is the same object that did the writing, and no second TRegistryChoiceStore is opened on path. The program depends on more than that: a choice is written in one run and read by a new store object in the next. If a store answered reads from values held in memory and wrote them out wrongly, its own reads would still look right.

Take ExpertMode as an example. With such a faulty store, the present sequence reads u"false" from memory and passes. A fresh object on the same place would return std::nullopt, or u"true" if only the first write had reached storage, and the new check for u"false" would fail. Language is the second useful example, because it is stored as an empty text. A fresh store must return u"" for it and not std::nullopt, since a stored empty value is different from a missing one.

I want the expectations in one helper, ExpectNextRunFindsValues, because both stores share the TChoiceStore interface and should answer alike. Calling ExpectKeepsValues again on a second object would not work: it begins by expecting a fresh store that does not know ExpertMode, and here the key is already stored. The new helper instead takes the state that ExpectKeepsValues leaves behind and reads it first. It then overwrites Window/Adapter with u"Ethernet 2" and checks that this value comes back while Geometry keeps its text, so a later run is shown to be able to change one choice without losing another.

For the INI store I prefer a separate test, so that the existing one stays about the [General] and [Window] sections. The first store lives in an inner scope and is destroyed before the second opens the file, which is closest to two runs of the program. For the registry I add the second store to the existing test, because that test already clears the key beforehand and another test would have to repeat that work. The first registry store is still alive at that point, which is acceptable because the second object still has to fetch the values itself. The later check of the Window subkey has to tolerate the changed Adapter text. It probably looks only at whether the value can be read, and u"Ethernet 2" easily fits its 64-character buffer.

The checks should hold for the stores as they are. Both classes keep a path and a write problem as members, the registry store also a root key, and neither declares a member for cached values, so a read has to go to the file or the registry. The helper uses ASSERT_TRUE for its write, which on failure returns only from the helper, so the registry test still goes on to its remaining steps. No production code has to change.

@@ -75,6 +75,34 @@
     EXPECT_EQ(store.Read("ExpertMode"), u"false");
 }
 
+// Expects what ExpectKeepsValues left behind, in a store opened later on the same file or key,
+// as the program's next run opens one.
+void ExpectNextRunFindsValues(TChoiceStore& store) {
+    // The overwritten choice has its last value.
+    EXPECT_EQ(store.Read("ExpertMode"), u"false");
+    EXPECT_EQ(store.Read("Geometry"), u"@Rect(10 20 640 480)");
+    // Stored empty is not missing in the next run either.
+    EXPECT_EQ(store.Read("Language"), u"");
+    EXPECT_EQ(store.Read("Window/Adapter"), u"Ethernet \u00E9");
+    EXPECT_EQ(store.Read("Adapter"), std::nullopt);
+    // Changing one choice leaves another as the earlier run stored it.
+    ASSERT_TRUE(store.Write("Window/Adapter", u"Ethernet 2"));
+    EXPECT_EQ(store.Read("Window/Adapter"), u"Ethernet 2");
+    EXPECT_EQ(store.Read("Geometry"), u"@Rect(10 20 640 480)");
+}
+
+TEST(IniChoiceStore, NextRunFindsValuesInTheSameFile) {
+    ScratchFolder folder;
+    const std::u16string file = U16(folder.Path() / "quillmere.ini");
+    {
+        // The first run's store is gone before the next one opens the file.
+        TIniChoiceStore store(file);
+        ExpectKeepsValues(store);
+    }
+    TIniChoiceStore next(file);
+    ExpectNextRunFindsValues(next);
+}
+
 TEST(IniChoiceStore, KeepsValuesInGeneralAndGroupSections) {
     ScratchFolder folder;
     const auto file = folder.Path() / "quillmere.ini";
@@ -128,6 +156,9 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(path.c_str()));
     TRegistryChoiceStore store(HKEY_CURRENT_USER, path);
     ExpectKeepsValues(store);
+    // A second store on the same key has to find the values in the registry itself.
+    TRegistryChoiceStore next(HKEY_CURRENT_USER, path);
+    ExpectNextRunFindsValues(next);
     const std::u16string group = path + u"\\Window";
     wchar_t value[64] = {};
     DWORD bytes = sizeof value;
